The Create handler of the new-account dialog mixes the rules for an acceptable label with two copies of the same warning-and-stop code. Separate the rules from the reporting, so that a label rule can be changed in one place. Messages and check order must stay as they are.

After unlocking, onCreateClicked tests the label twice, once for being empty and once through labelTaken against engine->listAccounts(). Both branches do the same thing: they call Prompt::current()->warning with the title "Error" and return. Only the message differs. The handler's real sequence is unlock, check the label, disable the inputs and start the timer, and the repeated reporting code obscures it. Any further label rule would need a third copy of the same block.

I put the two rules into a file-local function, labelProblem, which takes the account list and the label and returns the message, or an empty string when the label may be used. The handler then has one warning and one return for the label. A helper that only wraps the warning call would shorten the lines but leave both branches and both returns in the handler. Returning a bool would not work either, because the handler would still have to find out which message applies. The function needs nothing from the dialog, so it fits beside the other helpers in the anonymous namespace, and the header does not change.

The order of the rules matters, so the empty check stays first. With an empty label, the present code warns "Account label cannot be empty" and returns. The new code gets that same text from labelProblem, shows it under "Error" and returns. With "Savings" typed while an account is already labelled "Savings", both versions show "An account with this label already exists". For an unused label, labelProblem returns an empty QString, and the handler goes on to setBusy(true) as before.

One small difference is that listAccounts() now runs for an empty label too, because its result is an argument. It is a const accessor that returns a QList by value, so I expect no visible effect. It still runs after unlockIfLocked(), so the label is compared with the unlocked wallet's accounts. A test should pin down the title and text of the warning for an empty label and for a taken one, that the timer does not start in either case, and that an unused label starts it without a warning.

@@ -110,6 +110,17 @@
             return true;
     }
     return false;
+}
+
+// Says why the label cannot be used, in words for the user; empty when it can be. An empty label
+// is reported before a taken one.
+QString labelProblem(const QList<WalletAccount>& accounts, const QString& label)
+{
+    if (label.isEmpty())
+        return QStringLiteral("Account label cannot be empty");
+    if (labelTaken(accounts, label))
+        return QStringLiteral("An account with this label already exists");
+    return QString();
 }
 
 } // namespace
@@ -254,14 +265,9 @@
     // unlocked wallet.
     if (!unlockIfLocked())
         return;
-    const QString label = accountLabel();
-    if (label.isEmpty()) {
-        Prompt::current()->warning(this, QStringLiteral("Error"), QStringLiteral("Account label cannot be empty"));
-        return;
-    }
-    if (labelTaken(engine->listAccounts(), label)) {
-        Prompt::current()->warning(this, QStringLiteral("Error"),
-                                   QStringLiteral("An account with this label already exists"));
+    const QString problem = labelProblem(engine->listAccounts(), accountLabel());
+    if (!problem.isEmpty()) {
+        Prompt::current()->warning(this, QStringLiteral("Error"), problem);
         return;
     }
     // The timer's slot reads the label and algorithm from the inputs again. Disabling them keeps
